In the scan set-up dialog, the excitation and emission slit buttons are built and read back by near-identical code written once per side. The same long detector settings call also appears in both StoreScanSetup and OK_Click. A change to slit handling or to those detector arguments has to be made twice, and a missed copy would let the two sides, or the two calls, drift apart unnoticed. Each of these should be written once. The dialog must behave as it does today: same captions, object names, tab order, stored slit numbers and detector settings.

The slit choice is two rows of three radio buttons, ExMS for excitation and EmMS for emission. The constructor builds both rows in one loop, but the loop body holds the same steps twice: create the button with its caption, give it an object name, store it in the array and put it in its layout. The only differences between the two halves are the array, the group box, the layout and the name prefix.

The same pairing returns in StoreScanSetup. One loop over 1 to 3 looks for the checked ExMS button and writes its number to setup.ExcitationSlit, and a second loop does the same for EmMS and setup.EmissionSlit. Form_Load has a small lambda that clamps the stored number, followed by one setChecked line per side. So the rule that button i means slit number i is spread over the constructor, Form_Load and two loops in StoreScanSetup.

The second repetition is the call to spectro::ApplyDetectorSettings. StoreScanSetup and OK_Click each declare a local named no set to 0, fetch the driver record and pass the same ten arguments, most of them bare numbers. Nothing at either place says that the two lists are meant to be equal. Someone who corrects one of those numbers has no hint that the other call needs the same correction.

I put the shared parts into functions in the file's unnamed namespace, next to Dot and Text. Private members of SetL250 would also work, but they would need declarations in the header for something that touches only widgets and arguments passed in. The header already declares ExMS and EmMS as arrays of four QRadioButton pointers, so an alias for that type lets one function serve both sides.

AddSlitButton builds one button. It takes the row layout, the name prefix and the slit number, and it uses the layout's parentWidget as the button's parent. The rows are laid out in exslitframe and emslitframe, so the parent stays the same group box as now. That matters because Qt makes radio buttons exclusive among siblings, and a wrong parent would mix the slits with other choices.

The obvious next step would be a function that builds a whole row, called once per side. I decide against it because the default tab order in Qt follows the order in which widgets are created. Today the order is ExMS_1, EmMS_1, ExMS_2, EmMS_2 and so on, and building whole rows would put all the excitation buttons first. Keeping the single loop with two calls in its body preserves the present order, and a comment there gives the reason.

For slit number 2, the present lines create a button captioned "10 nm" in exslitframe with the object name ExMS_2, and its twin EmMS_2 in emslitframe. The new function takes the caption from the same table at index 2 and joins the prefix and the number with an underscore, so both names and captions come out identical. Tests that find a button by its object name therefore keep finding it.

SelectSlit takes over the clamp from Form_Load. A stored ExcitationSlit of 0 is raised to 1 today and checks "5 nm", and a stored EmissionSlit of 7 is lowered to 3 and checks "20 nm". Under the new lines the same clamp to 1..3 runs inside the function, with the same two results. The clamp has to stay, because entry 0 of each array is null and a stored 0 would otherwise dereference it.

SelectedSlit replaces the two reading loops. The present loops have one subtle property: when no button is checked, they leave the setting as it was. I keep this by passing the stored number in and returning it when no checked button is found. Form_Load always checks one button per side and the buttons are exclusive, so the case should not arise in practice, but a refactor has no reason to alter it.

With "20 nm" checked on the excitation side and 1 stored, the present loop reaches i equal to 3 and writes 3. The new call starts from 1, meets the checked button at index 3 and returns 3. On the emission side the call stays in the branch that also reads OptRefCorrection. The other branch still sets EmissionSlit to 3 without looking at the buttons, so the emission buttons are read in the same case as before.

ApplySpectraDetectors holds the detector call. It takes the SpectrometerServices object, because the board and the driver record both come from it. Its local no starts at 0 on each call, as both present copies do, so a value the driver might write into it cannot carry over from one call to the next. The argument list is copied unchanged, including the -1 and graph::kSpectraWindow.

I leave both call sites in place, although on OK the two calls probably run one after the other for some instruments. The second comes after caller_->InitAcq(), which may alter what the detectors should be set to, so dropping either call would be a change of behaviour to be checked separately. In StoreScanSetup the call also has to stay after the assignments to pmGainX10 and RecordHV, since the settings it applies probably depend on them.

The comments move with the code they explain. The remark that entry 0 only pads the table goes to the alias and the caption table, and the remark about a stored 0 goes to SelectSlit. No signature, public member or object name changes, so the spectra window that opens the dialog and the tests that call handlers such as ComboMode_Click need nothing new.

A test for this should construct the dialog with slit 0 stored on one side and 7 on the other, and check that "5 nm" and "20 nm" are the checked buttons. It should then check another slit on each side, call StoreScanSetup in mode 0 and expect those two numbers in the settings, which would expose a swap of the two sides. Walking the focus chain from ExMS_1 would pin the alternating creation order. For the detectors, comparing what the board receives from each of the two calls would be enough.

@@ -58,6 +58,43 @@
 std::string Text(const QLineEdit* box) {
   return platform::ToCp1252(box->text());
 }
+// The slit buttons of one side. Button i stands for the stored slit number i, 1..3; entry 0 only
+// pads the array, stays null and must not be dereferenced.
+using SlitButtons = std::array<QRadioButton*, 4>;
+constexpr const char* kSlitCaptions[] = {"", "5 nm", "10 nm", "20 nm"};
+
+// Creates the button of one slit number at the end of a row. The parent is the group box the row
+// lays out, which keeps the slits of a side exclusive among themselves.
+QRadioButton* AddSlitButton(QHBoxLayout* row, const char* name, std::size_t slit) {
+  auto* button =
+      new QRadioButton(QString::fromLatin1(kSlitCaptions[slit]), row->parentWidget());
+  button->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(slit));
+  row->addWidget(button);
+  return button;
+}
+// Checks the button of a stored slit. The number is brought into 1..3 first, so a 0 selects "5 nm"
+// instead of reaching the null entry 0.
+void SelectSlit(const SlitButtons& buttons, std::int16_t stored) {
+  buttons[static_cast<std::size_t>(std::clamp<int>(stored, 1, 3))]->setChecked(true);
+}
+// Gives the slit number of the checked button, or the stored one when none is checked.
+std::int16_t SelectedSlit(const SlitButtons& buttons, std::int16_t stored) {
+  std::int16_t slit = stored;
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    if (buttons[i]->isChecked()) slit = static_cast<std::int16_t>(i);
+  }
+  return slit;
+}
+
+// Sets the detector sets again for the spectra window. Storing the set-up and preparing the window
+// after OK both go through here, so that they send the same settings.
+void ApplySpectraDetectors(spectro::SpectrometerServices& drivers) {
+  std::int16_t no = 0;
+  spectro::DriverRecord& found = drivers.findings();
+  spectro::ApplyDetectorSettings(drivers.board(), found, graph::kSpectraWindow, -1, 0, 0, no, 0, 0,
+                                 0);
+}
+
 // Gives the array index of the scanned monochromator. A stored value other than 1 counts as
 // excitation, so the result is a valid index into the two-element settings, and 1 minus it is the
 // fixed side.
@@ -154,18 +191,11 @@
   auto* ems = new QHBoxLayout(emslitframe);
   fixed->addWidget(emslitframe, 4, 0, 1, 2);
   scan->addWidget(FrameFixedWave, 1, 1);
-  // Entry 0 only pads the table so that button i matches the stored slit number 1..3. ExMS[0] and
-  // EmMS[0] stay null and must not be dereferenced.
-  const char* slits[] = {"", "5 nm", "10 nm", "20 nm"};
-  for (int i = 1; i <= 3; ++i) {
-    ExMS[static_cast<std::size_t>(i)] =
-        new QRadioButton(QString::fromLatin1(slits[i]), exslitframe);
-    ExMS[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("ExMS_%1").arg(i));
-    exs->addWidget(ExMS[static_cast<std::size_t>(i)]);
-    EmMS[static_cast<std::size_t>(i)] =
-        new QRadioButton(QString::fromLatin1(slits[i]), emslitframe);
-    EmMS[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("EmMS_%1").arg(i));
-    ems->addWidget(EmMS[static_cast<std::size_t>(i)]);
+  // One loop fills both rows, because the tab order follows the order of creation and alternates
+  // between the two sides.
+  for (std::size_t i = 1; i < ExMS.size(); ++i) {
+    ExMS[i] = AddSlitButton(exs, "ExMS", i);
+    EmMS[i] = AddSlitButton(ems, "EmMS", i);
   }
   FrameCorrection =
       Named(new QGroupBox(QStringLiteral("Correction"), FrameScan), "FrameCorrection_0");
@@ -339,13 +369,8 @@
   // belongs to the Reference check box.
   if (setup.Mode == 0)
     (setup.Reference != 0 ? OptRefCorrection : OptNoCorrection)->setChecked(true);
-  // Brings a stored slit into 1..3, so a 0 selects "5 nm" instead of reaching the null entry 0 of
-  // the button arrays.
-  const auto slit = [](std::int16_t v) {
-    return static_cast<std::size_t>(std::clamp<int>(v, 1, 3));
-  };
-  ExMS[slit(setup.ExcitationSlit)]->setChecked(true);
-  EmMS[slit(setup.EmissionSlit)]->setChecked(true);
+  SelectSlit(ExMS, setup.ExcitationSlit);
+  SelectSlit(EmMS, setup.EmissionSlit);
   // Has to be lowered before the call below, which would otherwise return without laying out the
   // form.
   modeLoading_ = false;
@@ -556,9 +581,7 @@
   spectro::ScanSetup& setup = spectro::gScanSettings;
   TypedScanBoxes typed;
   if (refusesScanSetup(typed) || !StoreScanRange(true)) return false;
-  for (std::int16_t i = 1; i <= 3; ++i) {
-    if (ExMS[static_cast<std::size_t>(i)]->isChecked()) setup.ExcitationSlit = i;
-  }
+  setup.ExcitationSlit = SelectedSlit(ExMS, setup.ExcitationSlit);
   setup.Mode = SelectedMode;
   // The reference choice has a different control per mode: the check box outside mode 0, the
   // correction buttons in mode 0. Outside mode 0 the emission slit group is hidden, so its stored
@@ -568,9 +591,7 @@
     setup.EmissionSlit = 3;
   } else {
     setup.Reference = OptRefCorrection->isChecked() ? core::kTrue : core::kFalse;
-    for (std::int16_t i = 1; i <= 3; ++i) {
-      if (EmMS[static_cast<std::size_t>(i)]->isChecked()) setup.EmissionSlit = i;
-    }
+    setup.EmissionSlit = SelectedSlit(EmMS, setup.EmissionSlit);
   }
   setup.Trigger = cTrigger->isChecked() ? core::kTrue : core::kFalse;
   setup.AnisotropyCalibration = typed.anisotropy;
@@ -593,10 +614,7 @@
     spectro::SpectrometerServices& drivers = instruments_.spectrometers();
     drivers.pmGainX10() = Checkpmx10->isChecked() ? core::kTrue : core::kFalse;
     setup.RecordHV = CheckRecordHV->isChecked() ? core::kTrue : core::kFalse;
-    std::int16_t no = 0;
-    spectro::DriverRecord& found = drivers.findings();
-    spectro::ApplyDetectorSettings(drivers.board(), found, graph::kSpectraWindow, -1, 0, 0, no,
-                                   0, 0, 0);
+    ApplySpectraDetectors(drivers);
   }
   if (installed.scanningSpectrometer()) {
     spectro::SpectrometerServices& drivers = instruments_.spectrometers();
@@ -686,11 +704,7 @@
     if (installed.zel250) {
       daq::ApplyAdaptorSettings(instruments_.detectorAdaptor(), graph::kSpectraWindow, 1, 1);
     } else if (installed.scanningSpectrometer()) {
-      std::int16_t no = 0;
-      spectro::SpectrometerServices& drivers = instruments_.spectrometers();
-      spectro::DriverRecord& found = drivers.findings();
-      spectro::ApplyDetectorSettings(drivers.board(), found, graph::kSpectraWindow, -1, 0, 0, no,
-                                     0, 0, 0);
+      ApplySpectraDetectors(instruments_.spectrometers());
     }
   }
   if (daq::gVoltmeterActive != 0)
